The batch tests exercise only the default handling of a taken output name. Nothing covers a run told to skip or replace existing outputs, a row state of "skipped", a host that gives rows their own series number or subfolder, or the notice that ends a run. The recording host cannot even name a skipped row. Add coverage for these, including that replacing spares this run's inputs and its own earlier outputs, and that skip and replace give the same files and report at every tested thread count. These modes decide whether users' existing files survive.

FakeHost turns each SetRowState call into a string by indexing kNames with int(state). The array has five entries, and its comment says the values run from 0 to 4. RowState in BatchHost.h has a sixth value, kSkipped, which is 5. A skipped row would therefore make the test host read one element past the array, so the host has to be mended before any test can ask for a skip.

That gap goes along with what the tests ask for. RunWithThreads sets options.threads and leaves the rest of the options alone, and the host's options start from DescribedRunOptions. The thread-count test seeds x.bmp, y.bmp and p00003.bmp and then checks that all three keep their earlier contents. That is the right check for OnExists::kNewName, but RunOptions.h also offers kSkip and kReplace, and the latter is the one mode in which an existing file is meant to disappear.

Two members of IBatchHost have default bodies that FakeHost does not override. RowPlacementOf gives a row its series number and subfolder, and RunFinished is documented as the worker's last call. With the defaults in place the tests can neither steer the first nor observe the second. I override both in FakeHost rather than derive another host, because every test in this suite could use them and neither override disturbs a test that ignores it.

For placements I add a vector that a test fills before StartBatch. A row beyond the end of the vector falls back to IBatchHost::RowPlacementOf, which numbers the row by its own index. Tests that leave the vector empty thus keep today's numbering, and one test can mix placed and unplaced rows.

RunFinished goes into calls as "finished". I could count it in a separate integer, but the contract is about order, and calls is where order is recorded. The price is that the two exact call lists change. For three rows the expected list ends in "enable" today and ends in "enable", "finished" afterwards. For an empty batch the list grows from three entries to four. Both comparisons become stricter, and their comments have to follow, since "re-enabled last" is no longer the end of the sequence.

Take a concrete skip. Three inputs in0.bmp to in2.bmp go to an output folder where in1.bmp already holds the text "precious". Under kSkip, row 1 goes to working and then to kSkipped with the detail "exists". The present host would index kNames[5], which is undefined behaviour. The new host records "1 skipped exists". The test then expects two saved rows, one skipped, none failed, the old text untouched and exactly three files, so an in1_001.bmp would be noticed.

I do not assert the wording of a skipped row's second report line. The headers promise two lines per row and the reason "exists", but they do not give the line's text, and guessing it would pin something I have not established. The count of report lines and the RowReport fields are enough.

The purpose RunOptions.h gives for skip is that a re-run finishes a stopped one, so that deserves a test of its own. The hook asks for a stop when row 2 of six begins, and with one row at a time that leaves three outputs. I then overwrite those three files with a marker text before the second run. Without the marker, rewriting the same picture would produce identical bytes and a broken skip would pass. I use a second BatchRun object, so the outputs belong to an earlier run in every sense.

Replace needs its boundaries tested more than its ordinary case. BatchRun.h says the exact name is used unless it belongs to an input or to this run. With a/x.bmp 3 pixels wide, b/x.bmp 4 pixels wide and an old x.bmp in the output folder, the first row must replace the old file and the second must go to x_001.bmp. Widths tell which input each output came from, which mere existence would not.

The other boundary is saving into the input folder. There the exact name of in0.bmp is the input itself, so the output has to become in0_001.bmp and the input's bytes must be unchanged. BatchRun identifies files by device and inode, so I run this case twice, once with the folder's plain path and once through a directory symlink. A protection that merely compared path strings would pass the first and fail the second.

Placements get two tests. With the prefix "p" and numbers 4 and 9, the first two outputs are p00005.bmp and p00010.bmp, while the third row has no placement and keeps its index 2, giving p00003.bmp. For subfolders, two inputs named x.bmp are placed in "a/" and "b/", neither of which exists yet under the output folder. Both must keep the plain name, because they no longer compete for it.

For the end of a run I check four combinations: stopped or not, with one thread or four. In each, "finished" must come once and be the last entry of calls. The number of steps must also match the number of finished rows, since a stopped run probably differs in how many rows it reaches.

The thread-count test is the natural home for skip and replace under concurrency, because its rows already fight over x.bmp. I pass onExists through RunWithThreads and add one case for each mode. The seeded-file check then has to distinguish the cases: under kReplace, x.bmp and y.bmp must no longer hold their old text, and p00003.bmp, which no row wants there, must. In the other cases all three stay as they were, exactly as the present check demands.

I also carry each row's final state in ThreadedResult, taken from the RowReports, which arrive in row order. The SetRowState strings would not do, since with several threads a later row may finish first. Comparing these states across 1, 2 and 8 threads catches a row that is skipped at one count and saved at another, and a simple check that skipped rows appear only in the skip case keeps the new cases from passing without exercising the mode.

@@ -40,6 +40,9 @@
     std::vector<std::string> report;
     std::vector<std::string> states;
     std::vector<RowReport> reports;
+    // Where each row's output goes beyond the settings, by row, set before StartBatch. A row past
+    // the end is placed as IBatchHost places it, by its own index.
+    std::vector<RowPlacement> placements;
     std::function<void(const std::string&)> onReport;
     // collected is the number of times CollectSettings was called, which is one per StartBatch
     // that got going.
@@ -52,6 +55,11 @@
     std::string RowPath(size_t row) override {
         std::lock_guard lock(mutex_);
         return rows.at(row);
+    }
+    RowPlacement RowPlacementOf(size_t row) override {
+        std::lock_guard lock(mutex_);
+        if (row < placements.size()) return placements[row];
+        return IBatchHost::RowPlacementOf(row);
     }
     void SetProgressRange(int lo, int hi) override {
         Record("range " + std::to_string(lo) + " " + std::to_string(hi));
@@ -75,10 +83,11 @@
     }
     void SetBatchControlsEnabled(bool on) override { Record(on ? "enable" : "disable"); }
     void SetRowState(size_t row, RowState state, const std::string& detail) override {
-        // kNames is indexed by int(state), so RowState's values must be 0 to 4 in this order for
-        // the recorded strings to match. The detail (an output path or a failure reason) follows
-        // after a space, and is empty for "working".
-        static const char* const kNames[] = {"waiting", "working", "saved", "warned", "failed"};
+        // kNames is indexed by int(state), so RowState's values must be 0 to 5 in this order for
+        // the recorded strings to match. The detail (an output path, a failure reason or "exists"
+        // for a skipped row) follows after a space, and is empty for "working".
+        static const char* const kNames[] = {"waiting", "working", "saved",
+                                             "warned",  "failed",  "skipped"};
         std::lock_guard lock(mutex_);
         states.push_back(std::to_string(row) + " " + kNames[int(state)] + " " + detail);
     }
@@ -86,6 +95,8 @@
         std::lock_guard lock(mutex_);
         reports.push_back(r);
     }
+    // Recorded among the other calls, so a test can see that nothing follows it.
+    void RunFinished() override { Record("finished"); }
     void StopThumbnailLoader() override { Record("stop loader"); }
     void CollectSettings(OperationSettings& s, RunOptions& o) override {
         ++collected;
@@ -221,7 +232,7 @@
 
 // Start order is: stop the thumbnail loader, disable the controls, set the range to the row count,
 // set the position to 0, and clear the report. Then comes one step per row, and the controls are
-// re-enabled last.
+// re-enabled. The worker's last call is RunFinished, recorded as "finished".
 TEST(BatchRun, EveryRowGivesTwoLinesAndOneOutput) {
     Fixture f(3);
     BatchRun run(f.host);
@@ -230,7 +241,8 @@
     EXPECT_EQ(f.host.report, ExpectedLines(f, 3));
     const std::vector<std::string> calls = {"stop loader", "disable", "range 0 3",
                                             "position 0",  "empty",   "step",
-                                            "step",        "step",    "enable"};
+                                            "step",        "step",    "enable",
+                                            "finished"};
     EXPECT_EQ(f.host.calls, calls);
     EXPECT_EQ(run.SavedCount(), 3u);
     EXPECT_FALSE(run.IsRunning());
@@ -242,13 +254,14 @@
 }
 
 // With no rows there is no range, position or report clearing, only the disable and enable pair
-// around the stop-loader call.
+// after the stop-loader call, and then the end of the run.
 TEST(BatchRun, EmptyListOnlyTogglesTheControls) {
     Fixture f(0);
     BatchRun run(f.host);
     ASSERT_TRUE(run.StartBatch());
     run.WaitForBatchDone();
-    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"stop loader", "disable", "enable"}));
+    const std::vector<std::string> calls = {"stop loader", "disable", "enable", "finished"};
+    EXPECT_EQ(f.host.calls, calls);
     EXPECT_TRUE(f.host.report.empty());
 }
 
@@ -506,6 +519,198 @@
     EXPECT_FALSE(FileExists(dir / "empty.bmp"));
 }
 
+namespace {
+
+// Two inputs that want one output name: x.bmp in folder a is 3 pixels wide, x.bmp in folder b is
+// 4 pixels wide.
+std::vector<std::string> SameNameRows(const TempDir& dir) {
+    std::vector<std::string> rows;
+    for (const char* sub : {"a", "b"}) {
+        std::filesystem::create_directory(dir / sub);
+        rows.push_back(dir / (std::string(sub) + "/x.bmp"));
+        EXPECT_TRUE(WriteTestBmp(rows.back(), uint32_t(2 + rows.size()), 2));
+    }
+    return rows;
+}
+
+// The width tells which input an output was made from.
+uint32_t BmpWidth(const std::string& path) {
+    CRaster back(path, kTypeBmp);
+    return back.GetWidth();
+}
+
+} // namespace
+
+// Whether a run goes to its end or is stopped, with one thread or several, RunFinished comes once
+// and nothing comes after it.
+TEST(BatchRun, RunFinishedIsTheLastCallOfARun) {
+    for (const bool stopped : {false, true}) {
+        for (const int threads : {1, 4}) {
+            Fixture f(12);
+            f.host.options.threads = threads;
+            BatchRun run(f.host);
+            f.host.onReport = [&](const std::string& line) {
+                if (stopped && line == "resize image: " + f.host.rows[1] + "\n") run.RequestStop();
+            };
+            ASSERT_TRUE(run.StartBatch());
+            run.WaitForBatchDone();
+            ASSERT_FALSE(f.host.calls.empty());
+            EXPECT_EQ(f.host.calls.back(), "finished") << stopped << " " << threads;
+            EXPECT_EQ(f.host.Count("finished"), 1) << stopped << " " << threads;
+            EXPECT_EQ(f.host.Count("enable"), 1) << stopped << " " << threads;
+            EXPECT_EQ(f.host.Count("step"), int(f.host.reports.size()))
+                << stopped << " " << threads;
+        }
+    }
+}
+
+// A skipped row is neither saved nor failed. The file under its name stays as it was, and no
+// variant of the name appears beside it.
+TEST(BatchRun, SkipLeavesAnExistingOutputAlone) {
+    Fixture f(3);
+    WriteWholeFile(f.out + "/in1.bmp", "precious");
+    f.host.options.onExists = OnExists::kSkip;
+    BatchRun run(f.host);
+    ASSERT_TRUE(run.StartBatch());
+    run.WaitForBatchDone();
+    EXPECT_EQ(run.SavedCount(), 2u);
+    EXPECT_EQ(run.SkippedCount(), 1u);
+    EXPECT_EQ(run.FailedCount(), 0u);
+    EXPECT_EQ(ReadWholeFile(f.out + "/in1.bmp"), "precious");
+    EXPECT_EQ(FolderContents(f.out).size(), 3u);
+    const std::vector<std::string> states = {"0 working ", "0 saved " + f.out + "/in0.bmp",
+                                             "1 working ", "1 skipped exists",
+                                             "2 working ", "2 saved " + f.out + "/in2.bmp"};
+    EXPECT_EQ(f.host.states, states);
+    // A skipped row has its two report lines and its RowReport like any other.
+    EXPECT_EQ(f.host.report.size(), 6u);
+    ASSERT_EQ(f.host.reports.size(), 3u);
+    EXPECT_EQ(f.host.reports[1].state, RowState::kSkipped);
+    EXPECT_EQ(f.host.reports[1].input, f.host.rows[1]);
+    EXPECT_EQ(f.host.reports[1].reason, "exists");
+    EXPECT_EQ(f.host.reports[1].outputBytes, 0u);
+}
+
+// The use of "skip": the same batch started again does only what the stopped run left undone.
+TEST(BatchRun, RerunWithSkipFinishesAStoppedRun) {
+    Fixture f(6);
+    f.host.options.onExists = OnExists::kSkip;
+    {
+        BatchRun first(f.host);
+        f.host.onReport = [&](const std::string& line) {
+            if (line == "resize image: " + f.host.rows[2] + "\n") first.RequestStop();
+        };
+        ASSERT_TRUE(first.StartBatch());
+        first.WaitForBatchDone();
+        EXPECT_EQ(first.SavedCount(), 3u);
+        EXPECT_EQ(first.SkippedCount(), 0u);
+    }
+    f.host.onReport = nullptr;
+    ASSERT_EQ(FolderContents(f.out).size(), 3u);
+    // Writing the same picture again would give the same bytes, so a marker takes their place.
+    for (int i = 0; i < 3; ++i)
+        WriteWholeFile(f.out + "/in" + std::to_string(i) + ".bmp", "done before");
+    f.host.reports.clear();
+    BatchRun second(f.host);
+    ASSERT_TRUE(second.StartBatch());
+    second.WaitForBatchDone();
+    EXPECT_EQ(second.SkippedCount(), 3u);
+    EXPECT_EQ(second.SavedCount(), 3u);
+    ASSERT_EQ(f.host.reports.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const std::string output = f.out + "/in" + std::to_string(i) + ".bmp";
+        if (i < 3) {
+            EXPECT_EQ(f.host.reports[i].state, RowState::kSkipped) << i;
+            EXPECT_EQ(ReadWholeFile(output), "done before") << i;
+        } else {
+            EXPECT_EQ(f.host.reports[i].state, RowState::kSaved) << i;
+            EXPECT_EQ(BmpWidth(output), uint32_t(3 + i)) << i;
+        }
+    }
+    EXPECT_EQ(FolderContents(f.out).size(), 6u);
+}
+
+// "Replace" takes the exact name from an older output, but not from an output of the same run: the
+// second x.bmp steps aside as it would without the option.
+TEST(BatchRun, ReplaceTakesOlderOutputsButNotThisRuns) {
+    Fixture f(0);
+    f.host.rows = SameNameRows(f.dir);
+    WriteWholeFile(f.out + "/x.bmp", "an earlier output");
+    f.host.options.onExists = OnExists::kReplace;
+    BatchRun run(f.host);
+    ASSERT_TRUE(run.StartBatch());
+    run.WaitForBatchDone();
+    EXPECT_EQ(run.SavedCount(), 2u);
+    EXPECT_EQ(run.SkippedCount(), 0u);
+    EXPECT_EQ(run.FailedCount(), 0u);
+    ASSERT_EQ(f.host.reports.size(), 2u);
+    EXPECT_EQ(f.host.reports[0].output, f.out + "/x.bmp");
+    EXPECT_EQ(f.host.reports[1].output, f.out + "/x_001.bmp");
+    EXPECT_EQ(BmpWidth(f.out + "/x.bmp"), 3u);
+    EXPECT_EQ(BmpWidth(f.out + "/x_001.bmp"), 4u);
+    EXPECT_EQ(FolderContents(f.out).size(), 2u);
+}
+
+// Saving into the inputs' own folder must not cost an input, also when the output folder is
+// spelled another way, here through a link.
+TEST(BatchRun, ReplaceNeverTakesAnInput) {
+    for (const bool linked : {false, true}) {
+        Fixture f(2);
+        TempDir links;
+        std::filesystem::create_directory_symlink(f.dir.path(), links / "same");
+        f.host.settings = BmpInto(linked ? links / "same" : f.dir.path());
+        f.host.options.onExists = OnExists::kReplace;
+        const std::map<std::string, std::string> before = FolderContents(f.dir.path());
+        ASSERT_EQ(before.size(), 2u);
+        BatchRun run(f.host);
+        ASSERT_TRUE(run.StartBatch());
+        run.WaitForBatchDone();
+        EXPECT_EQ(run.SavedCount(), 2u) << linked;
+        const std::map<std::string, std::string> after = FolderContents(f.dir.path());
+        EXPECT_EQ(after.size(), 4u) << linked;
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name << " " << linked;
+            EXPECT_TRUE(after.at(name) == bytes) << name << " " << linked;
+        }
+        EXPECT_EQ(BmpWidth(f.dir / "in0_001.bmp"), 3u) << linked;
+        EXPECT_EQ(BmpWidth(f.dir / "in1_001.bmp"), 4u) << linked;
+    }
+}
+
+// A host showing part of a list gives each row its number in the whole list. The third row has no
+// placement here, so its own index 2 counts.
+TEST(BatchRun, SeriesNumbersFollowThePlacement) {
+    Fixture f(3);
+    f.host.settings.renameEnabled = 1;
+    SetFieldText(f.host.settings.namePrefix, "p");
+    f.host.placements = {RowPlacement{4, {}}, RowPlacement{9, {}}};
+    BatchRun run(f.host);
+    ASSERT_TRUE(run.StartBatch());
+    run.WaitForBatchDone();
+    ASSERT_EQ(f.host.report.size(), 6u);
+    EXPECT_EQ(f.host.report[1], "save resized image to: " + f.out + "/p00005.bmp\n");
+    EXPECT_EQ(f.host.report[3], "save resized image to: " + f.out + "/p00010.bmp\n");
+    EXPECT_EQ(f.host.report[5], "save resized image to: " + f.out + "/p00003.bmp\n");
+}
+
+// The subfolders do not exist before the run. In folders of their own both rows keep the plain
+// name x.bmp.
+TEST(BatchRun, PlacementSubfoldersAreMadeBelowTheOutputFolder) {
+    Fixture f(0);
+    f.host.rows = SameNameRows(f.dir);
+    f.host.placements = {RowPlacement{0, "a/"}, RowPlacement{1, "b/"}};
+    BatchRun run(f.host);
+    ASSERT_TRUE(run.StartBatch());
+    run.WaitForBatchDone();
+    EXPECT_EQ(run.SavedCount(), 2u);
+    ASSERT_EQ(f.host.reports.size(), 2u);
+    EXPECT_EQ(f.host.reports[0].output, f.out + "/a/x.bmp");
+    EXPECT_EQ(f.host.reports[1].output, f.out + "/b/x.bmp");
+    EXPECT_EQ(BmpWidth(f.out + "/a/x.bmp"), 3u);
+    EXPECT_EQ(BmpWidth(f.out + "/b/x.bmp"), 4u);
+    EXPECT_EQ(FolderContents(f.out).size(), 2u);
+}
+
 TEST(BatchRun, QueuedHostCallsRunOnTheWaitingThread) {
     TempDir dir;
     QueuedHost host;
@@ -565,12 +770,15 @@
 struct ThreadedResult {
     std::map<std::string, std::string> files;
     std::string report;
+    std::vector<RowState> states; // how each row ended, in row order
 };
 
 // Each thread count writes into its own folder, out1, out2 or out8. The folder is first seeded
-// with names an earlier run would have taken, so naming has to step around them.
+// with names an earlier run would have taken, so a row that wants one of them has to step around
+// it, skip or replace it, as onExists says.
 ThreadedResult RunWithThreads(const TempDir& dir, const std::vector<std::string>& rows,
-                              const OperationSettings& settings, int threads) {
+                              const OperationSettings& settings, OnExists onExists,
+                              int threads) {
     const std::string out = dir / ("out" + std::to_string(threads));
     std::filesystem::create_directory(out);
     // Names already taken, as a previous run leaves them.
@@ -582,10 +790,14 @@
     // BmpInto("") left the folder empty; here it is set to this run's own folder.
     SetFieldText(host.settings.recentFolders[0], out);
     host.options.threads = threads;
+    host.options.onExists = onExists;
     BatchRun run(host);
     EXPECT_TRUE(run.StartBatch());
     run.WaitForBatchDone();
-    ThreadedResult result{FolderContents(out), {}};
+    ThreadedResult result{FolderContents(out), {}, {}};
+    // The RowReports come in row order; the SetRowState calls come as rows finish.
+    for (const RowReport& r : host.reports)
+        result.states.push_back(r.state);
     for (const std::string& line : host.report) {
         // find and rfind agree when the folder appears once or not at all, so no line may name the
         // folder twice.
@@ -624,25 +836,41 @@
         const char* name;
         int32_t format;
         const char* prefix; // renaming when set
+        OnExists onExists;
     };
-    const Case cases[] = {{"original", kFormatOriginal, nullptr},
-                          {"jpg", kFormatJpg, nullptr},
-                          {"series", kFormatBmp, "p"}};
+    const Case cases[] = {{"original", kFormatOriginal, nullptr, OnExists::kNewName},
+                          {"jpg", kFormatJpg, nullptr, OnExists::kNewName},
+                          {"series", kFormatBmp, "p", OnExists::kNewName},
+                          {"skip", kFormatOriginal, nullptr, OnExists::kSkip},
+                          {"replace", kFormatOriginal, nullptr, OnExists::kReplace}};
     for (const Case& c : cases) {
         OperationSettings s = BmpInto("");
         s.outputFormat = c.format;
         s.renameEnabled = c.prefix != nullptr;
         if (c.prefix) SetFieldText(s.namePrefix, c.prefix);
         TempDir runs;
-        const ThreadedResult one = RunWithThreads(runs, rows, s, 1);
-        // Eight rows times two lines gives 16, because failed rows also have two lines. The seeded
-        // files must keep their earlier contents.
+        const ThreadedResult one = RunWithThreads(runs, rows, s, c.onExists, 1);
+        // Eight rows times two lines gives 16, because failed and skipped rows also have two
+        // lines.
         EXPECT_EQ(std::count(one.report.begin(), one.report.end(), '\n'), 16) << c.name;
-        for (const char* taken : {"x.bmp", "y.bmp", "p00003.bmp"})
-            EXPECT_EQ(one.files.at(taken), std::string("earlier ") + taken) << c.name;
+        ASSERT_EQ(one.states.size(), rows.size()) << c.name;
+        // x.bmp is taken, so "skip" leaves out at least the first row; no other mode skips.
+        EXPECT_EQ(std::count(one.states.begin(), one.states.end(), RowState::kSkipped) > 0,
+                  c.onExists == OnExists::kSkip)
+            << c.name;
+        // The seeded files must keep their earlier contents, unless the run replaces them. No row
+        // of the "replace" case wants p00003.bmp, so that one stays there too.
+        for (const std::string taken : {"x.bmp", "y.bmp", "p00003.bmp"}) {
+            if (c.onExists == OnExists::kReplace && taken != "p00003.bmp") {
+                EXPECT_TRUE(one.files.at(taken) != "earlier " + taken) << c.name << " " << taken;
+            } else {
+                EXPECT_EQ(one.files.at(taken), "earlier " + taken) << c.name;
+            }
+        }
         for (int threads : {2, 8}) {
-            const ThreadedResult many = RunWithThreads(runs, rows, s, threads);
+            const ThreadedResult many = RunWithThreads(runs, rows, s, c.onExists, threads);
             EXPECT_EQ(many.report, one.report) << c.name << " with " << threads;
+            EXPECT_TRUE(many.states == one.states) << c.name << " with " << threads;
             // Map equality compares every file name and its contents.
             EXPECT_TRUE(many.files == one.files) << c.name << " with " << threads;
         }
